In DynamicsPanel::layoutContent, the placement of the scope, the band strip and the character selector is hard to follow. Each of them repeats the same bookkeeping of a running top and a remaining height, and a slip in one counter would silently shift everything beneath. Make that upper part of the layout read as a plain sequence of heights and gaps, with every control keeping its current bounds.

The upper part of layoutContent unpacks the content rectangle into X, W, top and rem, then rebuilds a rectangle from those loose integers for each control. The strip and the character selector each clamp a height against rem, call setBounds with four numbers, add the height to top and subtract it from rem. The scope does the same with a height from scopeHeightFor. The gaps need takeGap, a helper that changes two int references together. The actual design, which is a strip of 36 px, a selector of 22 px and gaps of 4, 4 and 6 px, is buried under counter updates that must stay in step.

juce::Rectangle already has this operation. removeFromTop limits the requested amount to the height that is left, returns that slice at full width, and moves the rectangle's top down by the same amount. Since area is passed by value, I can consume it directly without affecting the caller. Each control then takes its bounds from one call, and a gap is the same call with the result ignored. That makes takeGap redundant, so it goes away together with top and rem. I considered a second helper beside takeGap that places a component and advances the counters, but it would only reimplement what the rectangle does and would keep the paired references.

Take MULTI with 50 px left at y = 100 once the scope and its gap are placed. Today the strip gets 36 px at y = 100, the gap moves top to 140, and the selector gets the remaining 10 px. The final gap takes 0, so T is 150 and R is 0. With removeFromTop, the slices are 36, 4, 10 and 0 px, the rectangle ends at y = 150 with no height, and T and R come out the same. With only 30 px left, the strip takes all 30 in both forms and the selector gets zero height at y = 130.

The order of evaluation in the scope line is safe: scopeHeightFor reads area.getHeight() to produce the argument before removeFromTop changes the rectangle. X and W are read at the start, and slicing from the top alters neither the left edge nor the width. I keep T and R as the handover to the sections below, now read from what is left of area. Those sections probably work upwards from the bottom edge, so converting them is a separate question and I leave their arithmetic alone.

Nothing changes for callers, so the existing bounds expectations in the panel tests, such as dynThreshold at (18, 156, 106, 96), must hold as they stand. They depend on T, so they should catch a wrong height or a missing gap above the grid. The most useful extra check would be a short MULTI content area that pins the strip and selector bounds where the height runs out, because that is where the clamping matters.

@@ -28,15 +28,6 @@
 // Index 0, 1 and 2 are low, mid and high, which is the band index passed to upKnob and downKnob.
 const char* const upIds[3] = { ParamIds::dynMbUpLow, ParamIds::dynMbUpMid, ParamIds::dynMbUpHigh };
 const char* const downIds[3] = { ParamIds::dynMbDnLow, ParamIds::dynMbDnMid, ParamIds::dynMbDnHigh };
-
-// Takes up to `gap` pixels (or what is left) from the top of the remaining height.
-void takeGap (int& top, int& remaining, int gap)
-{
-    // For example, a gap of 6 with 3 remaining takes 3, so remaining never goes negative.
-    const int g = juce::jmin (gap, remaining);
-    top += g;
-    remaining -= g;
-}
 } // namespace
 
 DynamicsPanel::DynamicsPanel (const DynamicsDsp& dynamics, juce::AudioProcessorValueTreeState& apvts)
@@ -206,34 +197,23 @@
 void DynamicsPanel::layoutContent (juce::Rectangle<int> area)
 {
     const int X = area.getX(), W = area.getWidth();
-    int top = area.getY(), rem = area.getHeight();
     const bool multi = shown.character == DynamicsDsp::Multi;
     const bool glue = shown.character == DynamicsDsp::Glue;
 
-    // Scope, band strip (Multi only), character selector.
-    const int S = scopeHeightFor (rem);
-    scope.setBounds (X, top, W, S);
-    top += S;
-    rem -= S;
-    takeGap (top, rem, 4);
+    // Scope, band strip (Multi only), character selector. removeFromTop never takes more than the
+    // height that is left.
+    scope.setBounds (area.removeFromTop (scopeHeightFor (area.getHeight())));
+    area.removeFromTop (4);
     // Outside MULTI the strip's slot is skipped and the character selector moves up.
     if (multi)
     {
-        const int h = juce::jmin (36, rem);
-        strip.setBounds (X, top, W, h);
-        top += h;
-        rem -= h;
-        takeGap (top, rem, 4);
-    }
-    {
-        const int h = juce::jmin (22, rem);
-        character.setBounds (X, top, W, h);
-        top += h;
-        rem -= h;
-        takeGap (top, rem, 6);
-    }
-    const int T = top;
-    int R = rem;
+        strip.setBounds (area.removeFromTop (36));
+        area.removeFromTop (4);
+    }
+    character.setBounds (area.removeFromTop (22));
+    area.removeFromTop (6);
+    const int T = area.getY();
+    int R = area.getHeight();
 
     // Switches at the bottom.
     {
